In the talk titles tree, a theme, category description, note, speaker or congregation that contains line breaks carries them into the row text, so a row meant as one line can break up and separators land on the wrong line. Show these texts on one line. Lines of a note should stay distinguishable, separated by " / "; in the other texts a single space is enough. Blank lines, and spaces around a break, should not show. Texts without line breaks must appear exactly as today, and the stored records must not change.

Each row of the talk tree is meant to be one line: number and theme, a labelled detail, a history entry, or a speaker offer. The functions that build these rows pass the record's strings straight to `CStringTable::Format`. `TalkText` passes `record.Theme`, `DetailTexts` passes `record.CategoryDescription` and `record.Notes`, and `HistoryText` and `SpeakerText` pass the speaker and the congregation. None of these places looks at what the string contains, so a line break in the data most likely ends up in the row text unchanged.

Notes are the likeliest case, because people naturally write them over several lines. Pasted or imported names and themes can probably carry a stray break at the end as well. The callers use the results as row texts: `TalkText` goes into `talkItem->setText(0, ...)`, while `HistoryText` and `SpeakerText` go through `MakeLine`. Depending on how the view sets its row height, such a row either grows to several lines or is cut off. A trailing break in a speaker's name is worse than it sounds, because it pushes the " - " and the congregation onto a second line.

I fold the text here rather than in the loader. The record holds the data that talk title maintenance works with, and folding it on load could lose the line structure of a note as soon as it is saved again. The functions take the record, entry and offer by const reference and return new strings, so folding at this point affects only what is displayed. It also covers every caller of these functions without any of them having to know about it.

`QString::simplified` is the obvious shortcut, but it does too much. It also collapses double spaces and trims the ends of texts that contain no break at all, so rows that are fine today would change. It would also run the lines of a note together with nothing to show where one ends. I therefore write a small helper, `JoinLines`, which returns its input untouched when `std::none_of` finds no line break. Otherwise it trims each line, skips the empty ones and joins the rest with a given separator.

The separator depends on the field. In a theme, a category or a name, a break carries no meaning, so `FieldLine` joins with one space. In a note, each line is often a remark of its own, so `NotesLine` joins with " / " and the reader can still tell them apart. Two thin wrappers keep that choice in one place, and the calls inside the formats stay short.

Take notes of "Bring slides\r\n\r\nAsk about sound". Assuming `Format` inserts the argument as it is, the present detail text is "Notes: Bring slides\r\n\r\nAsk about sound", which spans three lines with a blank one in the middle. With `NotesLine` it becomes "Notes: Bring slides / Ask about sound". Likewise, an offer with the speaker "Speaker A\r\n", the congregation "North" and both flags false gives "Speaker A\r\n - North" today and "Speaker A - North" afterwards.

A few edge cases follow from skipping empty lines. A "\r\n" pair counts as two breaks with an empty piece between them, so it yields one separator and not two. Breaks at the start or end leave no separator behind. A note made of nothing but breaks folds to an empty string and reads "Notes: ", the same as an empty note. Besides "\n" and "\r", I treat the Unicode line and paragraph separators as breaks, since rich text sources can produce them and Qt lays them out as new lines. Tabs are not breaks, so a text whose only unusual character is a tab passes through unchanged.

In `SpeakerText` the order matters. The name has to be folded before it goes into the `MinisterialServantId` format, so that the marking wraps a clean name, and the result then goes into either the not available line or the plain one. I fold name and congregation once at the top, and all the branches use those two values. The texts loaded by id are not folded themselves, because they come from the string catalogue rather than from a record, and their place holders receive the same number of arguments as before.

Tests should pin the note with a "\r\n\r\n" in it, a name with a trailing break, and a break in the theme, the category description and the congregation. One case should use a text with double spaces and outer spaces but no break, and expect it back character for character, because that is what rules out a later switch to `simplified`. A ministerial servant who is not available, with a break in the name, would cover the nested formats. What still has to be checked is that no page reads a note back from its row text; the pages probably use the record for that.

@@ -13,6 +13,8 @@
 #include "TalkTitleRecord.h"
 #include "UiText.h"
 
+#include <algorithm>
+
 namespace {
 // The texts behind these ids are used as they are or as formats. A format's place holders must fit
 // the arguments given below: speaker and congregation for NotAvailableLineId, the speaker alone
@@ -20,6 +22,39 @@
 constexpr int HistorySectionId = 12541;
 constexpr int NotAvailableLineId = 12540;
 constexpr int MinisterialServantId = 12581;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text trimmed and joined by the separator, without the empty ones. A text that has
+// no line break comes back as it is, with its outer and double spaces.
+QString JoinLines(const QString& text, const QString& separator) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end))) continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined += separator;
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// A theme, category or name for a tree row: a line break in it means no more than a space.
+QString FieldLine(const QString& text) {
+    return JoinLines(text, QStringLiteral(" "));
+}
+
+// Notes for a tree row: their lines are often separate remarks, so the row keeps them apart.
+QString NotesLine(const QString& notes) {
+    return JoinLines(notes, QStringLiteral(" / "));
+}
 } // namespace
 
 QString CTalkTreeText::DateText(const QDateTime& date, const QLocale& userLocale) {
@@ -28,7 +63,7 @@
 }
 
 QString CTalkTreeText::TalkText(const CTalkTitleRecord& record, const QLocale& runtimeLocale) {
-    QString text = CStringTable::Format(QStringLiteral("#%d %s"), {record.TalkNumber, record.Theme});
+    QString text = CStringTable::Format(QStringLiteral("#%d %s"), {record.TalkNumber, FieldLine(record.Theme)});
     // The flag decides, not the date: an invalid outline date without the flag shows as " (Invalid
     // DateTime)".
     if (!record.NoOutlineDate) {
@@ -48,16 +83,17 @@
         record.NeverHeard ? QStringLiteral("Last date heard: Talk never heard before")
                           : CStringTable::Format(QStringLiteral("Last date heard: %s"),
                                                  {DateText(record.LastHeard, userLocale)}),
-        CStringTable::Format(QStringLiteral("Category: %s"), {record.CategoryDescription}),
+        CStringTable::Format(QStringLiteral("Category: %s"), {FieldLine(record.CategoryDescription)}),
         CStringTable::Format(QStringLiteral("Has digital media: %s"),
                              {record.DigitalMedia ? QStringLiteral("Yes") : QStringLiteral("No")}),
-        CStringTable::Format(QStringLiteral("Notes: %s"), {record.Notes}),
+        CStringTable::Format(QStringLiteral("Notes: %s"), {NotesLine(record.Notes)}),
     };
 }
 
 QString CTalkTreeText::HistoryText(const CTalkHistoryEntry& entry, const QLocale& userLocale) {
     return CStringTable::Format(QStringLiteral("%s, %s (%s)"),
-                                {DateText(entry.LastGiven, userLocale), entry.Speaker, entry.Congregation});
+                                {DateText(entry.LastGiven, userLocale), FieldLine(entry.Speaker),
+                                 FieldLine(entry.Congregation)});
 }
 
 bool CTalkTreeText::IsHistoryBold(const CTalkHistoryEntry& entry, const QDateTime& now) {
@@ -67,14 +103,16 @@
 }
 
 QString CTalkTreeText::SpeakerText(const CTalkSpeakerOffer& offer) {
+    const QString name = FieldLine(offer.Speaker);
+    const QString congregation = FieldLine(offer.Congregation);
     // The speaker's name is wrapped first and then put into the line, so a ministerial servant who
     // is not available gets both markings.
     const QString speaker = offer.MinisterialServant
-                                ? CStringTable::Format(LoadUiString(MinisterialServantId), {offer.Speaker})
-                                : offer.Speaker;
+                                ? CStringTable::Format(LoadUiString(MinisterialServantId), {name})
+                                : name;
     if (offer.NotAvailable)
-        return CStringTable::Format(LoadUiString(NotAvailableLineId), {speaker, offer.Congregation});
-    return CStringTable::Format(QStringLiteral("%s - %s"), {speaker, offer.Congregation});
+        return CStringTable::Format(LoadUiString(NotAvailableLineId), {speaker, congregation});
+    return CStringTable::Format(QStringLiteral("%s - %s"), {speaker, congregation});
 }
 
 QString CTalkTreeText::HistorySectionText() {
